The tests for parse_json_text exercise the nesting limit with arrays, but not with well-formed nested objects. The one text made of opening braces is already a syntax error at its second character, so it says nothing about depth. JSON_MAX_DEPTH is promised for arrays and objects alike, and the program's files are probably mostly objects. Please cover objects at the limit and beyond it, including the reported position, and arrays and objects nested in one another. Also show that many sibling containers, or brackets inside a string, are not mistaken for deep nesting.

JSON_MAX_DEPTH is documented as the deepest nesting of arrays and objects that parse_json_text accepts, and its value is 512. The helper nested builds only arrays, so the refused texts nested(JSON_MAX_DEPTH + 1) and nested(100000) say nothing about objects. The position check in the fault table uses nested(100000) as well, and it expects the message to name column 513.

At first sight the case std::string(100000, '{') fills the gap, but it does not. After an opening brace JSON allows only a key or a closing brace, so the second character of that text is already wrong. A reader that counted arrays and forgot objects would still refuse it with bad_input, and the case would pass. To reach the limit through objects, the text has to be valid JSON at every level, which means that each outer object needs a key.

I therefore want a second helper, nested_objects, beside nested. For a depth of 2 it gives {"a":{}}, just as nested(2) gives [[]]. I considered giving nested a parameter for the kind of container, but the two texts are built differently, because an object needs a key before its value and an array needs nothing. Two short functions read better than one with a branch, and the existing calls to nested stay as they are.

The refused side fits the existing tables. One object beyond the limit and 100000 objects go next to their array counterparts, where the loop expects a failure. The 100000 case also goes into the fault table, because bad_input alone does not separate a depth fault from a syntax error. Each outer object takes five columns, namely the brace, the three characters of "a" with its quotes, and the colon. The 512 permitted levels fill columns 1 to 2560, so the first brace too many stands at column 2561. The array case reports its first excess bracket in the same way, at column 513.

The accepted side deserves its own test, because success alone is a weak check there. For nested_objects(JSON_MAX_DEPTH) I walk from the root through front() until I reach an empty container, and I count the levels on the way. The count has to be 512, so a reader that accepted the text but dropped inner levels would be caught. I do not compare the json_text output for these texts, since the indentation of 512 levels would make the expected string unwieldy and would test the writer more than the reader.

Mixed nesting matters separately, because a reader with one counter for arrays and another for objects would pass every test that uses a single kind. With 256 arrays around 256 objects the depth is exactly 512, and the text must be accepted. With 257 arrays around the same 256 objects the depth is 513, although neither kind comes near 512 by itself. That text must fail with bad_input, and its message must contain "nesting deeper than 512 levels". I leave the column out here, since the fault table already pins it for each kind.

Two more mistakes would make the limit too strict. A counter that is not lowered when a container closes would refuse a long flat list, so I parse an outer array with 1024 empty arrays and objects as elements. At most two containers are open at any point, and the result must have 1024 elements. A check that scans for brackets without recognising strings would refuse a string of 1024 opening brackets. That document has no containers at all, and json_text must give back the same text, since brackets need no escape.

All of these expectations follow from the header's contract and from the message wording that the array case already checks, so parse_json_text itself should need no change. The size comparison uses an unsigned constant, because size() is unsigned and a signed operand could draw a compiler warning. The deep texts that must fail are refused at level 513, so the 100000-level case should add very little running time.

@@ -16,6 +16,14 @@
 
 // Gives `depth` arrays inside one another, the innermost empty: nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, each the only member of the one around it: nested_objects(2) is
+// {"a":{}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonReader, RejectsWhatIsNotJsonWithoutThrowing) {
   struct Case {
@@ -53,6 +61,8 @@
       {R"("\udc00")", nullptr},  // a lone low surrogate
       {nested(JSON_MAX_DEPTH + 1), nullptr},
       {nested(100000), nullptr},
+      {nested_objects(JSON_MAX_DEPTH + 1), nullptr},
+      {nested_objects(100000), nullptr},
       {std::string(100000, '['), nullptr},
       {std::string(100000, '{'), nullptr},
       {"[" + std::string(100000, '"') + "]", nullptr},
@@ -87,6 +97,39 @@
             "{\n  \"z\": 1,\n  \"a\": 1.0,\n  \"m\": -0.0,\n  \"k\": {\n    \"y\": 0,\n    \"b\": 2\n  }\n}");
 }
 
+// The limit is on the containers open at one point of the text, arrays and objects together.
+TEST(JsonReader, DepthCountsOpenArraysAndObjectsTogether) {
+  const auto mixed = [](int arrays, int objects) {
+    return std::string(arrays, '[') + nested_objects(objects) + std::string(arrays, ']');
+  };
+  const int half = JSON_MAX_DEPTH / 2;
+  for (const auto& text : {nested_objects(JSON_MAX_DEPTH), mixed(half, JSON_MAX_DEPTH - half)}) {
+    const auto document = parse_json_text(text);
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    int levels = 1;
+    for (const auto* at = &*document; !at->empty(); at = &at->front()) ++levels;
+    EXPECT_EQ(levels, JSON_MAX_DEPTH);
+  }
+  const auto too_deep = parse_json_text(mixed(half + 1, JSON_MAX_DEPTH - half));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().kind, Error::Kind::bad_input);
+  EXPECT_NE(too_deep.error().message.find("nesting deeper than 512 levels"), std::string::npos)
+      << too_deep.error().message;
+
+  // Containers that are closed again do not add up: here at most two are open at once.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 2 * JSON_MAX_DEPTH; ++i) siblings += i % 2 ? ",{}" : ",[]";
+  const auto wide = parse_json_text(siblings + "]");
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  EXPECT_EQ(wide->size(), 2u * JSON_MAX_DEPTH);
+
+  // Brackets within a string open nothing.
+  const std::string quoted = "\"" + std::string(2 * JSON_MAX_DEPTH, '[') + "\"";
+  const auto flat = parse_json_text(quoted);
+  ASSERT_TRUE(flat.ok()) << flat.error().message;
+  EXPECT_EQ(json_text(*flat), quoted);
+}
+
 // Every account of a fault names where it is.
 TEST(JsonReader, FaultsNameTheirLineAndColumn) {
   // Columns count from 1. In the overflow case two blanks, the brace, "start", the colon and a
@@ -97,6 +140,8 @@
     std::string error;
   } cases[] = {
       {nested(100000), "nesting deeper than 512 levels at line 1, column 513"},
+      // Each outer object takes five columns, {"a":, so brace 513 is at column 5 * 512 + 1.
+      {nested_objects(100000), "nesting deeper than 512 levels at line 1, column 2561"},
       {std::string("{\n  \"a\": 1\n}\0\0", 15), "NUL byte in the text at line 3, column 2"},
       {"{\"jobs\": [\n  {\"start\": 1e400}]}", "number overflow parsing '1e400' at line 2, column 13"},
       {"{\"a\": 1,\n}", "syntax error while parsing object key - unexpected '}'; expected string literal"},
